The keyboard shortcuts box translates its section titles and the meaning of each shortcut, but the key texts always stay in English. A user with a German interface therefore reads Ctrl and Shift where the keyboard says Strg and Umschalt, and the word apostrophe also stays English. Make the names Ctrl, Shift, Alt, Tab, Enter and apostrophe in the key texts translatable, with one translation per name serving the whole box. The letters, digits and signs to press must stay as they are, and a name without a translation should appear as it does today.

The box is only half translated today. When `html` builds a row, the meaning goes through `tr`, but the key text goes through `QString::fromUtf8(keys)` and lands in the bold cell exactly as it is written. The comment above `sections` says so openly: the key texts are not marked and are never translated. That is right for a letter such as N, which is the same key everywhere. It is wrong for the name of a key, because the label on the key depends on the keyboard's language.

A concrete row shows the gap. For the key text "Ctrl+Shift+N", the present code puts `Ctrl+Shift+N` in the bold cell whatever language is active, while the cell beside it is translated. Even a translator who wants to supply Strg and Umschalt has no entry to fill in, since nothing marks these words for extraction. The same holds for "' (apostrophe)", where a plain English word sits in an otherwise translated table.

The obvious approach is to mark each key text with `QT_TRANSLATE_NOOP` and pass it to `tr`, as the meanings do. I decide against it. Translators would then meet Ctrl again in every combination that uses it, and could render it differently from row to row. Worse, they could change the letter in a combination, and the box would then advertise a shortcut that does not exist. The key to press is a fact about the program and should not be open to translation.

Another candidate is to let `QKeySequence` produce its native text. That suits a single combination, but a key text here can also be prose or markup: a range joined with `&ndash;`, or a sign followed by its name in brackets. Those are not key sequences, so they would need separate handling. Native text also changes the display on some platforms even without a translation, which is more than is wanted here.

So I mark the names themselves, once each, under the same ShortcutsBox context as the other strings. `keyName` holds the six names, Ctrl, Shift, Alt, Tab, Enter and apostrophe, and returns the translation of a word that is one of them. It returns any other word untouched. `keysText` finds the runs of ASCII letters in a key text, hands each run to `keyName`, and copies everything between the runs as it stands. With German translations in place, "Ctrl+Shift+N" becomes `Strg+Umschalt+N`: the plus signs are copied, and N is a run of its own that is not in the list.

I build the result in one pass from left to right instead of calling `replace` on the text once per name. With repeated replacement, a translation that happens to contain another key name would be changed a second time. In a single pass, translated text goes straight to the output and is not searched again. Comparing whole runs also means that a name matches only as a complete word, not as part of a longer one.

The markup needs some care, because key texts are inserted unescaped so that entities reach the rich text. In "Alt+1 &ndash; Alt+9" the pattern also matches `ndash`. That word is not a key name, so it comes back unchanged, and the ampersand and semicolon are copied around it. The row therefore keeps its dash, and both occurrences of Alt get the same translation. Translated names go in unescaped too, which is how the translated titles and meanings already behave.

`tr` returns its source text when no translation is found, so the result for "Ctrl+Shift+N" without a translator is still `Ctrl+Shift+N`. Existing translation files probably have no entries for these names yet, so they keep showing the English ones until translators fill them in. The main window test calls `ShortcutsBox::html()`, and without such entries it receives the same string as before. The Help menu's call to `show` needs no change either. Translation still happens when `html` runs, because the static list holds only the untranslated names, so a later change of language takes effect the next time the box opens.

The comments on the table, on `html` and at the top of the file describe what is translated, so they have to follow. A test should install a small translator for the ShortcutsBox context that maps Ctrl to Strg and Alt to another word, then check that the letters and digits in those rows survive and that `&ndash;` is intact. A second check without a translator should pin the English key texts.

@@ -1,12 +1,13 @@
 /*
  * Builds the help box listing keyboard shortcuts from a fixed table of sections, each a title with
- * rows of keys and meanings. html renders the table as HTML, translating titles and meanings at
- * that moment. show puts the result in an information message box.
+ * rows of keys and meanings. html renders the table as HTML, translating titles, meanings and the
+ * names of keys such as Ctrl at that moment. show puts the result in an information message box.
  */
 #include "shortcutsbox.h"
 
 #include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 // A function-local static, built once on first use. QT_TRANSLATE_NOOP only marks the strings for
 // extraction under the ShortcutsBox context and leaves them untranslated; html translates them
-// with tr. The key texts are not marked and are never translated.
+// with tr. The key texts are not marked as a whole; keysText translates the key names in them.
 const QList<std::pair<const char *, Rows>> &sections()
 {
     static const QList<std::pair<const char *, Rows>> list = {
@@ -49,11 +50,51 @@
     return list;
 }
 
+// Returns the translation of a key name such as Ctrl, or the word itself if it is not one. Each
+// name is marked once, so one translation serves every row. Letter keys such as N and the names of
+// HTML entities such as ndash are not in the list and come back as they are.
+QString keyName(const QString &word)
+{
+    static const QList<const char *> names = {
+        QT_TRANSLATE_NOOP("ShortcutsBox", "Ctrl"),
+        QT_TRANSLATE_NOOP("ShortcutsBox", "Shift"),
+        QT_TRANSLATE_NOOP("ShortcutsBox", "Alt"),
+        QT_TRANSLATE_NOOP("ShortcutsBox", "Tab"),
+        QT_TRANSLATE_NOOP("ShortcutsBox", "Enter"),
+        QT_TRANSLATE_NOOP("ShortcutsBox", "apostrophe"),
+    };
+    for (const char *name : names) {
+        if (word == QLatin1String(name)) {
+            return ShortcutsBox::tr(name);
+        }
+    }
+    return word;
+}
+
+// Returns a key text with its key names translated and everything between them unchanged. The text
+// is read once from left to right, so a translation is never itself searched for key names.
+QString keysText(const char *keys)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z]+"));
+    const QString source = QString::fromUtf8(keys);
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += source.mid(copied, match.capturedStart() - copied);
+        text += keyName(match.captured());
+        copied = match.capturedEnd();
+    }
+    text += source.mid(copied);
+    return text;
+}
+
 } // namespace
 
 // Each section becomes an h3 heading followed by a table with one row per shortcut: the keys in
-// bold and the translated meaning beside them. The keys go in unescaped, so entities such as
-// &ndash; reach the rich text as markup.
+// bold, with their names translated, and the translated meaning beside them. The keys go in
+// unescaped, so entities such as &ndash; reach the rich text as markup.
 QString ShortcutsBox::html()
 {
     QString html;
@@ -61,7 +102,7 @@
         html += QStringLiteral("<h3>%1</h3><table cellspacing=\"6\">").arg(tr(title));
         for (const auto &[keys, meaning] : rows) {
             html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                        .arg(QString::fromUtf8(keys), tr(meaning));
+                        .arg(keysText(keys), tr(meaning));
         }
         html += QStringLiteral("</table>");
     }
